The evidence tour photographs ground junctions with the hero beside the spot. `junction_camera` only ever puts the hero 2.5 m to one side of the junction, at eight yaws. When obstacles block all of those views, it returns a blocked one, so the picture may not show the junction at all.

In that case it should look for a clear view from other standing places near the junction. Failing that, it should prefer a view that at least shows the junction, even if the hero is hidden. The printed note should say which happened. Junctions that already get a clear view must keep their pose and note.

`junction_camera` has one standing place per yaw. For each of eight yaws, 45 degrees apart, it puts the hero at `j.x - 2.5f * std::cos(a)`, `j.z + 2.5f * std::sin(a)` and skips the yaw if that point is not walkable. It then takes a camera point `q` 8 m behind the hero and asks `corridor_walkable` about two lines, from `q` to the junction and from `q` to the hero. The first yaw where both lines pass is the answer.

The weakness is what happens when no yaw passes. The function returns `fallback`, which is simply the first walkable yaw that failed. The two corridor results are joined with `&&`, so the code no longer knows which line was blocked. A view that shows the junction but not the hero counts the same as a view that shows neither, and the one with the lower yaw index wins. For a picture meant to show the ground at the junction, that is the wrong choice.

The eight usual views are also a narrow sample. In all of them the junction is on the same side of the hero, level with him as seen from the camera. At yaw 0 the camera looks toward -z, so the junction is 2.5 m to the hero's right. Nothing in the picture requires the right side. The sideways distance is what matters, because it keeps the hero from covering the spot.

So I want further standing places. I describe each by how far the junction lies to the right of the hero and how far ahead of him, both along the camera's axes. The usual place is 2.5 right and 0 ahead. The others are the mirrored place at -2.5, and then both sides again with the junction 2 m farther from the camera than the hero, and 2 m nearer. Each keeps the 2.5 m sideways offset, so the framing stays close to what the tour produces now.

Another option would be to shorten the 8 m camera distance until the lines are clear. I rule it out because `JunctionView` carries only the hero's place, a yaw and a note. The caller would never learn that the distance had changed, and the check would approve a camera that the real picture does not use. More yaws between the eight would fit the struct, but `octant_yaw` and the pan are built around multiples of 45 degrees, and a yaw off that grid would be rounded elsewhere. Moving the hero changes only what the struct already carries.

The mirrored place is not a repeat of the usual one. At yaw 0 it puts the hero at x + 2.5, which is where the usual place puts him at yaw pi. The camera, however, is on the opposite side of him, so both lines run over different ground. If that hero point is not walkable, the mirrored place cannot help either. The places offset by 2 m along the view are about 3.2 m from the junction and do bring in new ground.

The order of preference becomes: a clear view from the usual place, a clear view from another place, a view of the junction with the hero hidden, and then today's fallback. To tell these apart, the sight check has to return three outcomes instead of one boolean. It tests the line to the junction first, since without that line the view has no value, and only then the line to the hero.

The usual loop must keep its behaviour whenever it finds a clear view. With `ahead` at 0, the new position formula adds zero to the same terms as before, so the hero lands on the same point. The message from the first failed yaw still travels with a later good one. Since that loop returns before any other place is considered, a junction that is fine today does no extra search.

Take a junction at 400,300. At yaw 0 the usual hero point is 397.5,300 and the camera point is 397.5,308. Suppose that point is walkable, that all eight usual views are blocked, and that the mirrored view at yaw 0 is clear. Today the result is the hero at 397.5,300 with yaw 0 and the note "scenario: evidence junction 400,300: no clear line at yaw 0.000". With the change the hero goes to 402.5,300 with the camera at 402.5,308, and the note reads "scenario: evidence junction 400,300: usual places blocked, using 402.5,300.0 at yaw 0.000".

For the second case, suppose the same junction has no clear view anywhere. The usual view at yaw 0 is blocked toward the junction, while the one at yaw 0.785 reaches the junction but not the hero. Today yaw 0 still wins because it came first. With the change the hero stands at about 398.2,301.8 with yaw 0.785, and the note says the hero is hidden there. Such a view from a usual place takes precedence over a similar one from another place, but a clear view from another place beats both.

The last two outcomes stay as they are. If no place shows the junction, the first walkable usual view is returned with its "no clear line" note. If no usual point was walkable either, the function still ends at `nearest_walkable_point` with yaw 0 and no note. I do not let the other places supply a totally blocked fallback, because such a view would be no better than what is returned today.

The note needs its own texts for the two new outcomes. A reader who finds the hero on the unusual side, or not visible at all, should learn from the log that this was chosen and where he stands. The struct has room for one line, so the new text takes the place of the first yaw's message instead of joining it. The tour prints whatever line comes back, so nothing else needs to know about the new wording.

The cost is small. In the worst case there are forty further positions, each with one walkability test and at most two corridor tests, and only for a junction that has already failed. One thing still has to be checked: how the camera rig behaves when something stands between it and the hero. If it moves in, the view with the hidden hero will look different from the computed one, though it should be no worse than a view chosen without regard to the junction.

Tests should use a small world with blocking landmarks. One case should leave a usual yaw clear after an earlier failure and expect the same pose and the same first-failure note. A second should block the usual views and expect the mirrored place with its new note. A third should leave only the line to the junction open at a later yaw and expect that yaw over the first walkable one. A last case should block everything and expect the present fallback text.

@@ -2,13 +2,14 @@
  * Finds places and camera poses for pictures of the ground, and describes that ground in words.
  * ground_word_at names the ground at a grid point, find_texture_junction scans those names for
  * spots where three kinds meet, and junction_camera picks a standing place and yaw for such a
- * spot. Other functions look for walkable points and road crossings, sample the ground along a
- * line and advance a camera pan. No state is kept here; a pan's progress lives in the caller's
- * yaw.
+ * spot, trying further places when the usual ones have no clear view. Other functions look for
+ * walkable points and road crossings, sample the ground along a line and advance a camera pan.
+ * No state is kept here; a pan's progress lives in the caller's yaw.
  */
 #include "tw/client/scenario/evidence_ground.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,11 +30,81 @@
 constexpr float PAN_STEP = 0.003f;
 constexpr int PAN_FRAMES = 80;
 
+// The camera's distance behind the hero. A JunctionView carries only the hero's place and the
+// yaw, so the search for a view can move the hero but cannot shorten this.
+constexpr float CAMERA_M = 8.0f;
+constexpr int VIEW_YAWS = 8;
+
+// Where a junction lies as seen from the hero, in metres along the camera's own axes.
+struct JunctionStand {
+  float right = 0.0f;  // negative when the junction is to the left of the hero
+  float ahead = 0.0f;  // negative when the junction is nearer the camera than the hero
+};
+
+constexpr JunctionStand USUAL_STAND{2.5f, 0.0f};
+// Tried in this order when no yaw gives a clear view from the usual stand. Each keeps the 2.5 m to
+// the side, so that the hero does not cover the junction.
+constexpr std::array<JunctionStand, 5> OTHER_STANDS{{
+    {-2.5f, 0.0f},
+    {2.5f, 2.0f},
+    {-2.5f, 2.0f},
+    {2.5f, -2.0f},
+    {-2.5f, -2.0f},
+}};
+
+// What the camera sees without an obstacle in between.
+enum class ViewSight {
+  Blocked,       // not the junction, whatever holds for the hero
+  JunctionOnly,  // the junction, but not the hero
+  Clear,         // both
+};
+
 // Indices are clamped, so a neighbour beyond the edge repeats the edge height.
 float height_of(const world::Region& r, int i, int e) {
   i = std::clamp(i, 0, world::GRID_SIDE - 1);
   e = std::clamp(e, 0, world::GRID_SIDE - 1);
   return r.heights[world::grid_index(i, e)];
+}
+
+// The hero's place for a stand. At yaw 0 the camera looks toward -z, so right is +x and ahead is
+// -z; the hero is the junction moved back by both distances.
+P2 stand_point(P2 j, const JunctionStand& s, float yaw) {
+  const float sin_yaw = std::sin(yaw);
+  const float cos_yaw = std::cos(yaw);
+  return P2{j.x - s.right * cos_yaw + s.ahead * sin_yaw, j.z + s.right * sin_yaw + s.ahead * cos_yaw};
+}
+
+ViewSight view_sight(const world::World& w, P2 j, P2 hero, float yaw) {
+  const P2 q{hero.x + CAMERA_M * std::sin(yaw), hero.z + CAMERA_M * std::cos(yaw)};
+  if (!world::corridor_walkable(w, q, j, 0.0f)) return ViewSight::Blocked;
+  return world::corridor_walkable(w, q, hero, 0.0f) ? ViewSight::Clear : ViewSight::JunctionOnly;
+}
+
+JunctionView hidden_hero_view(P2 j, P2 hero, float yaw) {
+  return JunctionView{hero, yaw,
+                      fmt::format("scenario: evidence junction {:.0f},{:.0f}: hero hidden at {:.1f},{:.1f}, yaw {:.3f}",
+                                  j.x, j.z, hero.x, hero.z, yaw)};
+}
+
+// The first clear view from the other stands. Without one, the result is `partial`, the view of the
+// junction alone that the caller already has, or else the first such view found here.
+std::optional<JunctionView> view_from_other_stands(const world::World& w, P2 j, std::optional<JunctionView> partial) {
+  for (const JunctionStand& s : OTHER_STANDS) {
+    for (int i = 0; i < VIEW_YAWS; ++i) {
+      const float yaw = static_cast<float>(i) * QUARTER_PI;
+      const P2 hero = stand_point(j, s, yaw);
+      if (!world::is_walkable(w, hero.x, hero.z)) continue;
+      const ViewSight sight = view_sight(w, j, hero, yaw);
+      if (sight == ViewSight::Clear) {
+        return JunctionView{hero, yaw,
+                            fmt::format("scenario: evidence junction {:.0f},{:.0f}: usual places blocked, "
+                                        "using {:.1f},{:.1f} at yaw {:.3f}",
+                                        j.x, j.z, hero.x, hero.z, yaw)};
+      }
+      if (sight == ViewSight::JunctionOnly && !partial) partial = hidden_hero_view(j, hero, yaw);
+    }
+  }
+  return partial;
 }
 
 }  // namespace
@@ -194,29 +265,36 @@
   return best;
 }
 
-// Tries eight yaws 45 degrees apart. At yaw 0 the hero stands at x - 2.5 from the junction and the
-// camera point q is 8 m from the hero toward +z. Both lines from q, to the junction and to the
-// hero, must be walkable.
+// Tries eight yaws 45 degrees apart from the usual stand. At yaw 0 the hero stands at x - 2.5 from
+// the junction and the camera point is 8 m from the hero toward +z. Both lines from the camera
+// point, to the junction and to the hero, must be walkable. When no yaw passes, the order is: a
+// clear view from another stand, a view of the junction with the hero hidden, the first walkable
+// usual place though its view is blocked, and last the nearest walkable point.
 JunctionView junction_camera(const world::World& w, P2 j) {
   std::optional<JunctionView> fallback;
-  for (int i = 0; i < 8; ++i) {
+  std::optional<JunctionView> partial;
+  for (int i = 0; i < VIEW_YAWS; ++i) {
     const float a = static_cast<float>(i) * QUARTER_PI;
-    const P2 p{j.x - 2.5f * std::cos(a), j.z + 2.5f * std::sin(a)};
+    const P2 p = stand_point(j, USUAL_STAND, a);
     if (!world::is_walkable(w, p.x, p.z)) continue;
-    const P2 q{p.x + 8.0f * std::sin(a), p.z + 8.0f * std::cos(a)};
-    if (world::corridor_walkable(w, q, j, 0.0f) && world::corridor_walkable(w, q, p, 0.0f)) {
+    const ViewSight sight = view_sight(w, j, p, a);
+    if (sight == ViewSight::Clear) {
       JunctionView v{p, a, std::nullopt};
       // Keeps the message of the first yaw that failed, so a good view can still come with a line
       // to print.
       if (fallback && fallback->line) v.line = fallback->line;
       return v;
     }
+    if (sight == ViewSight::JunctionOnly && !partial) partial = hidden_hero_view(j, p, a);
     if (!fallback) {
       fallback = JunctionView{p, a,
                               fmt::format("scenario: evidence junction {:.0f},{:.0f}: no clear line at yaw {:.3f}",
                                           j.x, j.z, a)};
     }
   }
+  // The views found here bring their own line, which replaces the one about the first failed yaw.
+  const std::optional<JunctionView> other = view_from_other_stands(w, j, std::move(partial));
+  if (other) return *other;
   if (fallback) return *fallback;
   return JunctionView{nearest_walkable_point(w, j).point, 0.0f, std::nullopt};
 }
